Init fills the Huffman look-up tables and reports success without confirming that their entries match the code they were built from. The paired AC table can come from either of two routines that must agree exactly, so a slip in one would only show up later as wrong pixels. Please add a build option, PICTOR_CHECK_TABLES. With it defined, Init should check every symbolLookup and fastLookup entry, and for AC tables every pairLookup entry, and return kInternalFailure on a mismatch. Builds without the option must give the same tables and results as today.

Init ends by building pairLookup for AC tables and then returning kOk. Nothing between those two steps looks at what was written. The canonical description in maxCode, valueOffset and HUFFVAL, and the look-up tables derived from it, are two forms of the same information, and today nothing compares them.

The need is strongest for pairLookup. It has a plain routine and an AVX2 routine, and the contract is that both give the same entries. An entry packs two symbols, two runs and two bit counts into 64 bits, so a mistake there is easy to make and hard to trace. It would still decode to something, and the symptom would be a damaged picture far from the cause.

Take an AC table where the code 00 stands for symbol 0x01, meaning run 0 and one value bit. At look-ahead index 0 the value bit is 0, so the value is -1 and the symbol uses 3 bits, which makes the fastLookup entry 0xFFFF0003. The same symbol follows within the look-ahead, so the correct pair is 0xFFFF0003FFFF0006, with the bits of both symbols in the low byte. If a routine forgot to add the second symbol's bits, it would store 0xFFFF0003FFFF0003. Under the present lines Init still returns kOk with that entry in place. With the option defined, the comparison at index 0 fails and Init returns kInternalFailure.

The simplest check would run the plain routine after the vector one and compare the results. I decide against it because it says nothing when the plain routine itself is wrong, nothing on a machine where only the plain routine runs, and nothing about symbolLookup or fastLookup. Instead I derive each expected entry from its definition, one index at a time. For an index, the check walks the code lengths from 1 to kLookaheadBits, takes the first length whose leading bits do not exceed maxCode, and reads the symbol through valueOffset. That is slower than filling ranges, but it is a different route to the same answer, which is what makes the comparison worth having.

The expected fastLookup entry then follows from the symbol. The end of block gets the run kEndOfBlockRun, and the other AC symbols of size 0, apart from the run of 16 zeros, stay at kNotWhole alone, as do DC sizes above 15. If the value bits do not fit behind the code, the entry carries the size, the run and the code length with kNotWhole set. If no code of up to 10 bits matches, as can happen at index 1023, the expected symbolLookup entry is 0 and the expected fastLookup entry is 0x80.

For the pair, the second symbol is found by shifting the index left by the first symbol's bits and masking it to the look-ahead. The low bits are then filled with zeros, which is harmless because the second entry is accepted only when its bits fit in what remains. When the first symbol uses all 10 bits, any second symbol would exceed the limit, so the entry comes out as a lone one without a special case. The unmatched index above gives 0x0000FF0000000080: run -1 in the high half and the plain entry in the low half.

Both the plain routine and the check need the two bit patterns for a lone entry and for an end of block in second place. I move kAlone and kSecondEndsBlock from pairSymbolsPlain to the anonymous namespace, so that the format has one definition. The check also reuses extendValue and wholeEntry. The price is that an error inside those small shared pieces would not be caught, which I accept in exchange for not writing the encoding down twice.

A mismatch returns kInternalFailure instead of aborting. The caller that builds tables already treats any result other than kOk as having no table, so a decoding test built with the option should fail without new handling. DC tables skip the pair comparison, because pairLookup is defined only for AC tables and its contents mean nothing for the others.

The option is a compile-time constant, tested first in the condition, so a normal build never runs the comparison and its results do not change. The helpers are still compiled in both configurations, which keeps them from going stale unnoticed. With the option on, each table costs one pass over 1024 indices, which is fine for a checking build.

The existing tests should be run once with the option defined, with allowSimd both true and false. The tables worth covering are an AC one with symbols 0x00, 0xF0 and 0x10, a DC one with a size above 15, and one with codes longer than 10 bits. All of them should still give kOk, because a failure there would mean that the check and the builders disagree about the format.

@@ -1,5 +1,8 @@
 // Huffman tables: canonical code generation from the code-length counts, and
 // the look-up tables that let most symbols decode with a single index.
+// Built with PICTOR_CHECK_TABLES defined, Init also compares every look-up
+// entry with what the codes themselves give, and returns kInternalFailure
+// where one differs.
 #include "HuffDecodeTable.h"
 
 #include <algorithm>
@@ -13,6 +16,16 @@
 
 namespace {
 
+#ifdef PICTOR_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Run fields in the high half of a pairLookup entry.
+constexpr uint32_t kAlone = 0xFFu << 8;  // run -1, no bits
+constexpr uint32_t kSecondEndsBlock = 64u << 8;
+
 // A value of size bits as the stream sends it: a leading 0 bit means the
 // value is negative.
 int32_t extendValue(uint32_t bits, int size)
@@ -24,6 +37,59 @@
 int32_t wholeEntry(int32_t value, int run, int bitsUsed)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(value) << 16) | (run << 8) | bitsUsed;
+}
+
+// The fastLookup entry of an index that begins with a code of length bits
+// for symbol.
+int32_t expectedFastEntry(int tableClass, int index, int length, uint8_t symbol)
+{
+    const int run = tableClass != 0 ? symbol >> 4 : 0;
+    const int size = tableClass != 0 ? symbol & 0x0F : symbol;
+    if (tableClass != 0 && symbol == 0x00) return wholeEntry(0, CHuffDecodeTable::kEndOfBlockRun, length);
+    if (size > 15 || (tableClass != 0 && size == 0 && run != 15)) return CHuffDecodeTable::kNotWhole;
+    const int spare = CHuffDecodeTable::kLookaheadBits - length - size;
+    if (spare < 0) return (size << 16) | (run << 8) | CHuffDecodeTable::kNotWhole | length;
+    const uint32_t bits = (static_cast<uint32_t>(index) >> spare) & ((1u << size) - 1);
+    return wholeEntry(size != 0 ? extendValue(bits, size) : 0, run, length + size);
+}
+
+// The pairLookup entry of an index, from the two fastLookup entries it joins.
+uint64_t expectedPairEntry(const int32_t* fastLookup, int index)
+{
+    const int32_t first = fastLookup[index];
+    const uint32_t low = static_cast<uint32_t>(first);
+    const uint64_t alone = (uint64_t{(low & 0xFFFF0000u) | kAlone} << 32) | low;
+    const int used = first & 0x0F;
+    const bool endsBlock = ((first >> 8) & 0xFF) == CHuffDecodeTable::kEndOfBlockRun;
+    if ((first & CHuffDecodeTable::kNotWhole) != 0 || endsBlock) return alone;
+    const int32_t second = fastLookup[(index << used) & (CHuffDecodeTable::kLookaheadSize - 1)];
+    const int both = used + (second & 0xFF);  // kNotWhole takes it past the limit
+    if (both > CHuffDecodeTable::kLookaheadBits) return alone;
+    uint32_t high = static_cast<uint32_t>(second);
+    if (((second >> 8) & 0xFF) == CHuffDecodeTable::kEndOfBlockRun) high = (high & 0xFFFF00FFu) | kSecondEndsBlock;
+    return (uint64_t{high} << 32) | (low & ~0xFFu) | static_cast<uint32_t>(both);
+}
+
+// Whether each look-up entry is what decoding its index length by length
+// gives.
+bool lookupsAgree(const CHuffDecodeTable& table)
+{
+    constexpr int kBits = CHuffDecodeTable::kLookaheadBits;
+    for (int index = 0; index < CHuffDecodeTable::kLookaheadSize; ++index) {
+        int length = 1;
+        while (length <= kBits && (index >> (kBits - length)) > table.maxCode[length]) ++length;
+        int symbolEntry = 0;
+        int32_t fastEntry = CHuffDecodeTable::kNotWhole;
+        if (length <= kBits) {
+            const uint8_t symbol = table.HUFFVAL[table.valueOffset[length] + (index >> (kBits - length))];
+            symbolEntry = (length << 8) | symbol;
+            fastEntry = expectedFastEntry(table.tableClass, index, length, symbol);
+        }
+        if (table.symbolLookup[index] != symbolEntry || table.fastLookup[index] != fastEntry) return false;
+        // Only AC tables have pairs.
+        if (table.tableClass != 0 && table.pairLookup[index] != expectedPairEntry(table.fastLookup, index)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,8 +153,6 @@
         at += count;
     }
 
-    constexpr uint32_t kAlone = 0xFFu << 8;  // run -1, no bits
-    constexpr uint32_t kSecondEndsBlock = 64u << 8;
     int index = 0;
     while (index < kLookaheadSize) {
         const int32_t first = fastLookup[index];
@@ -157,6 +221,7 @@
             pairSymbolsPlain();
         }
     }
+    if (kCheckTables && !lookupsAgree(*this)) return kInternalFailure;
     return kOk;
 }
 
